The plot decides what counts as a pause from the usual step between rows, and that estimate goes wrong for two kinds of log. When the number of steps is even, a long pause can itself be taken as the usual step: three rows at 0, 1 and 61 s show an unbroken line across the missing minute. When many rows share a host_time, the usual step can drop to zero, and a steady ten-second log is broken at every step. Short logs should show such pauses, and rows sharing a time should not influence what counts as a gap.

The threshold for a gap is `summary.gapMs`, which is the larger of `kMinGapMs` (3000) and `kGapFactor` (5) times whatever `MedianStep` returns. The comment at the top of the file says that `Summarize` and `DataJson` share this one number: the first counts the steps above it, and the second puts an empty point into each of them. If the median is wrong, the count and the drawn lines are therefore wrong together.

The first weakness is which element `MedianStep` picks. It places and returns the element at `steps.size() / 2`, and its comment admits that an even count gives the upper of the two middle values. The reason given for using a median at all is that a pause should not raise the threshold it is measured by. With two steps, however, the upper middle value is simply the larger step, so the pause does exactly that.

Rows at 0, 1000 and 61000 ms show it. The steps are 1000 and 60000, index 1 holds 60000, and the threshold becomes 300000 ms. The 60000 ms step is far below that, so it is no gap. If I take index `(steps.size() - 1) / 2` instead, the median is 1000, the threshold is 5000 ms, and the second step is a gap with its empty point at 31 s. For an odd count both expressions name the same index, so this part of the change only touches even counts.

Averaging the two middle values is the textbook median, but it does not help here. For 1000 and 60000 it gives 30500, and five times that is 152500 ms, which still hides the pause. The lower middle value is the right choice because the error I want to avoid is a long step inflating its own threshold. `kGapFactor` already leaves generous room above the usual step, so leaning towards the shorter one is tolerable.

The second weakness is that steps of 0 take part in the median. The rows are in order of time, but nothing in `MedianStep` keeps two neighbours from having the same `hostMs`. Such a step says nothing about how often the log gets a row. Take rows at 0, 0, 10000, 10000, 20000 and 20000 ms: the sorted steps are 0, 0, 0, 10000, 10000 and the median is 0. Only `kMinGapMs` is left as the threshold, so both ordinary ten-second steps count as gaps. Without the zeros the median is 10000, the threshold is 50000 ms, and there is no gap.

The two corrections belong together. Moving to the lower middle value alone would make shared times more harmful: rows at 0, 0, 10000, 10000 and 20000 ms have the steps 0, 10000, 0, 10000, where the present index gives 10000 and the lower one would give 0. Leaving the zeros out first removes that trap. It also means that the middle has to be computed from the number of steps kept, not from the number of rows.

Filtering means `steps` can no longer be sized in advance and filled by index. I reserve for the row count and push only positive steps. The early return for fewer than two rows then becomes a check for an empty vector after the loop, which covers a single row as well as a table whose rows all share one time. Both give 0, and `std::max` in `Summarize` then falls back to `kMinGapMs`, as it does now.

There is one consequence to accept deliberately. Rows at 0, 0, 0 and 10000 ms have a gap today, because their median is 0. Afterwards the only step that takes time is 10000, the threshold is 50000 ms, and no gap remains. That matches what two rows at 0 and 10000 ms give already, and a single interval offers nothing to compare it with. Longer logs that mix shared times and pauses keep their gaps as long as most of the positive steps are ordinary ones.

I leave the comparison against the threshold and the construction of the empty points as they are, since they follow `gapMs`. Some comments do need attention. The example of the upper middle value becomes false, and the one beside the columns speaks of rows at 1000 and 61000 ms, which on their own have one step and therefore no gap. Adding a row at 0 makes it a complete example that holds under the new median.

Tests should pin 0, 1000, 61000 with a `gapMs` of 5000 and one gap, and check that its x values are 0, 1, 31 and 61. The paired ten-second rows should give a `gapMs` of 50000 and no gaps, and rows that all share one time should give 3000. Steps of 1000, 1000, 3000 and 9000 are a useful fourth case: the threshold falls from 15000 to 5000 ms, so the last step becomes a gap. Any existing test that relies on the upper middle value would still have to be checked, though probably none does.

@@ -2,7 +2,8 @@
  * Makes a self-contained HTML page from a log's columns. Html writes the page from top to bottom
  * and sets DataJson's text in it as data. Summarize and DataJson share one threshold, gapMs: the
  * first counts the steps above it, the second puts an empty point into each of them. Both take the
- * rows to be in order of time, as CLogReader leaves them.
+ * rows to be in order of time, as CLogReader leaves them. Neighbouring rows may share a time: they
+ * are drawn like any other, but have no say in the threshold.
  */
 #include "plot/plot_page.h"
 
@@ -34,20 +35,29 @@
     return "";
 }
 
-// The usual step between rows: the median of the steps.
+// The usual step between rows: the median of the steps that take time. A step of 0, between two
+// rows that share a host_time, says nothing of how often the log gets a row; counted in, enough of
+// them would make the median 0 and every step of a slow log a gap. Gives 0 when no step takes time:
+// for a single row, or for rows that all share one time.
 std::int64_t MedianStep(const CLogTable& table) {
-    if (table.Rows() < 2) {
+    std::vector<std::int64_t> steps;
+    steps.reserve(table.Rows());
+    for (std::size_t i = 1; i < table.Rows(); ++i) {
+        const std::int64_t step = table.hostMs[i] - table.hostMs[i - 1];
+        if (step > 0) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
         return 0;
     }
-    std::vector<std::int64_t> steps(table.Rows() - 1);
-    for (std::size_t i = 1; i < table.Rows(); ++i) {
-        steps[i - 1] = table.hostMs[i] - table.hostMs[i - 1];
-    }
-    // Puts the value that belongs in the middle there without sorting the rest. An even count
-    // gives the upper of the two middle values: steps 1000, 1000, 3000, 9000 give 3000.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                     steps.end());
-    return steps[steps.size() / 2];
+    // An even count gives the lower of the two middle values: steps 1000, 1000, 3000, 9000 give
+    // 1000. The upper one, or the mean of the two, could be a pause itself: of the steps 1000 and
+    // 60000 the upper is the pause.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    // Puts the value that belongs in the middle there without sorting the rest.
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 // Text that can stand inside a <script> element and an HTML comment.
@@ -83,7 +93,10 @@
     summary.firstMs = table.hostMs.front();
     summary.lastMs = table.hostMs.back();
     // The median keeps a pause from raising the threshold it is measured by: steps of 1, 1, 1 and
-    // 60 s give 1 s, where their mean would be near 16 s.
+    // 60 s give 1 s, where their mean would be near 16 s. Two steps are enough for that: 1 and 60 s
+    // give 1 s as well, so the threshold is 5 s and the longer step is a gap. A single step has
+    // nothing to be compared with and is never a gap. Where no step takes time the median is 0, and
+    // kMinGapMs alone is the threshold.
     summary.gapMs = std::max(kMinGapMs, kGapFactor * MedianStep(table));
     for (std::size_t i = 1; i < table.Rows(); ++i) {
         const std::int64_t step = table.hostMs[i] - table.hostMs[i - 1];
@@ -125,7 +138,8 @@
             // A point of nothing halfway: uPlot breaks its lines at a null.
             x.push_back(static_cast<double>(table.hostMs[i - 1] + table.hostMs[i]) / 2000.0);
             // The columns get the empty point too, so that an index means the same moment in x and
-            // in y. Rows at 1000 and 61000 ms give x values of 1, 31 and 61 s.
+            // in y. Rows at 0, 1000 and 61000 ms have a gap in their second step and give x
+            // values of 0, 1, 31 and 61 s.
             for (auto& column : columns) {
                 column.push_back(gap);
             }
